The unused checks miss code that only keeps itself alive. A local variable whose single read is in `count = count + 1;` passes as used, although the equivalent `count += 1;` is reported. Two functions that call each other, while nothing else calls either, also go unreported, since each counts as called by the other.

Report both. The variable's message should say that the value only goes into its own next value. For functions that only call each other, one finding at the first of them is enough. Findings that appear today should keep their text.

Both gaps have the same shape: the check asks whether something is used, but not whether that use ever leaves the thing itself. For functions the documentation already states the principle, because it describes a function that nothing calls but itself. I want to carry that principle one step further for functions, and to apply it to variables as well.

I start with variables. `isOnlyChange` accepts a use when it is the target of an assignment or the operand of an update, and when that expression stands as a statement or as a part of a `for`. Every other use makes `isRead` true. Take a local `int count = 0;` followed by `count = count + 1;`. The use on the left is only a change. For the use on the right, `parent` is the `Binary` node and `statement` is the `Assign` node, so `isStatement` is false and the use counts as a read. No finding appears. With `count += 1;` there is only the target, and the variable is reported as assigned but never read.

The remedy is a second question about a use: does its value flow into the same variable and nowhere else? From the name I climb out through element accesses, then through operators, until I reach something else. If that is an `Assign`, the use lies on its value side, the target is the same variable and the assignment stands alone, then the use feeds itself. In the example the climb goes from `count` over `count + 1` to the assignment, whose target is `count`, so the variable is now reported.

Which nodes I may climb through matters more than the climb itself. Parentheses, unary operators, casts and ordinary binary operators only produce a value. `And` and `Or` are different: in `ok = ok && step();` the old value of `ok` decides whether `step` runs at all, so this is a real use even if `ok` is never printed. I stop at these two operators and at every other kind of node, including conditionals, calls and the index position of an array access. Such uses remain reads. That misses a harmless `ok = ok && other;`, but a missed finding is better than advice to remove a variable that steers the program.

I considered relying on `hasCall` and `hasEffect` from the model to let harmless short-circuit expressions through. That would catch slightly more, but it would make the rule depend on what exactly those two count as a call or an effect, for example with methods from other languages. Excluding the two operators is easier to explain and to verify.

Arrays follow from the same climb. In `sums[i] = sums[i] + 1;` the use of `sums` on the right first climbs to `sums[i]`, and the target is stripped down to its name before the comparison. If nothing else reads `sums`, it is reported, as it already would be with `sums[i] += 1;`. The index `i` is still read, because its parent is an `Index` node in which it is not the array. An array parameter with any use stays exempt through `isGiven`, since its elements belong to the caller.

The message needs a third form. Saying that the value of `count` is never read would contradict the source, where `count` plainly stands on the right side. So a variable with no uses keeps "is never used", one whose uses are all changes keeps "is assigned, but its value is never read", and the new case says that it is only read to compute its own next value. Severity is untouched: a hint for parameters, a warning otherwise.

Now the functions. The loop calls a function called if any of its calls lies in a different function. With `ping` calling `pong`, `pong` calling `ping`, and a `main` that calls neither, both have a call from a different function, so `isCalled` is true for both and nothing is said.

The obvious alternative is to report everything that `main` does not reach. I reject it because it changes existing results. If an unused `report` calls `format`, today only `report` is named, and `format` surfaces once `report` is gone. A text without a `main` would also get a finding for every function in it. I want to keep the present granularity: name the place where a dead piece begins, and leave out what merely hangs from it.

So a function should be reported when every function that leads to it is also one that it leads to. A function without outside callers is the simplest instance, and a closed ring is the general one. This can be found in time proportional to functions plus calls, with two passes of plain marking. The first pass goes through the functions in source order, starts at each one not yet reached, and marks all that it leads to. A start can still be called from a later start, so the second pass goes through the starts backwards and drops those that a later one reaches. What survives is called by nothing outside its own ring. Because a closed ring can only be entered from within, its survivor is always its first member in the source.

Calls outside of all functions, for which `functionAround` gives `noFunction`, need a caller too, and so does `main`. I give both one extra entry behind the real functions. Nothing calls that entry, so it always survives both passes, and it stands last after the final reversal, where it can be dropped.

With `ping`, `pong` and `main` as functions 0, 1 and 2, the extra entry is 3. The first pass yields the starts 0, 2 and 3. Backwards, 3 reaches 2, so `main` drops out and 0 remains, which gives one finding at `ping`. If `main` calls `ping`, then 3 reaches 2, 0 and 1, and nothing is reported. If a helper that only `pong` calls is defined before both, it is a start in the first pass, but the second pass reaches it through `ping` and drops it.

Present findings survive this. A function that nothing else calls is reached by no other start, so it is still found, in the same order, with the text "is never called". A ring member gets a different message, because it is in fact called. The test that `functionNamed` gives back the same number stays, so a second definition of a name is still passed over, while its calls still count for the functions it calls. The marking uses an explicit stack instead of recursion, so a long chain of calls cannot exhaust the program's own stack.

Tests should pin down `count = count + 1;` and the array form as reported, and `ok = ok && step();` as silent. For functions I want a ring of two with exactly one finding at the first, the same ring called from `main` with none, a helper defined before its ring with no finding of its own, and an unused caller with its callee where only the caller is named. The existing messages deserve an exact comparison, because they are meant to stay as they are. The two descriptions of what the rules find also have to state the wider meaning, since people read them to understand a finding.

@@ -4,7 +4,8 @@
 ///
 /// ## What it finds
 ///
-/// A variable or array whose value nothing reads, and (as a hint) such a parameter.
+/// A variable or array whose value nothing reads, and (as a hint) such a parameter. A value that is
+/// only read to compute the next one of the same variable, as in `n = n + 1;`, counts as unread.
 ///
 /// ## Why
 ///
@@ -34,7 +35,8 @@
 ///
 /// ## What it finds
 ///
-/// A function that nothing calls but itself.
+/// A function that nothing calls but itself, or functions that only call each other. Of those, the
+/// first one is named.
 ///
 /// ## Why
 ///
@@ -85,27 +87,65 @@
 /// ```
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/check/treeRules.hpp"
 
 namespace krel::Check {
 
 namespace {
+
+/// The outermost access to an element of the array that a name means; else the name itself.
+NodeId accessAround(const Tree& tree, NodeId name) {
+    NodeId id = name;
+    while (tree[tree[id].parent].kind == Kind::Index && tree[tree[id].parent].first == id) {
+        id = tree[id].parent;
+    }
+    return id;
+}
+
+/// Whether an expression stands by itself, as a statement or in the head of a `for`.
+bool standsAlone(const Tree& tree, NodeId expression) {
+    const NodeId statement = tree[expression].parent;
+    return statement != noNode && (tree[statement].kind == Kind::ExpressionStatement ||
+                                   tree[statement].kind == Kind::ForPart);
+}
 
 /// Whether a use of a variable only changes it.
 bool isOnlyChange(const Tree& tree, NodeId use) {
-    NodeId id = use;
-    while (tree[tree[id].parent].kind == Kind::Index && tree[tree[id].parent].first == id) {
+    const NodeId id = accessAround(tree, use);
+    const NodeId parent = tree[id].parent;
+    return standsAlone(tree, parent) &&
+           ((tree[parent].kind == Kind::Assign && tree[parent].first == id) ||
+            tree[parent].kind == Kind::Update);
+}
+
+/// Whether a node does nothing with its operands but compute a value. `&&` and `||` do more: the
+/// left operand decides whether the right one is computed at all.
+bool onlyComputes(const Syntax::Node& node) {
+    return node.kind == Kind::Parentheses || node.kind == Kind::Unary || node.kind == Kind::Cast ||
+           (node.kind == Kind::Binary && node.op != Word::And && node.op != Word::Or);
+}
+
+/// Whether a use of a variable only serves to compute the next value of the same variable.
+bool feedsItself(const Model& model, NodeId use) {
+    const Tree& tree = model.tree();
+    NodeId id = accessAround(tree, use);
+    while (onlyComputes(tree[tree[id].parent])) {
         id = tree[id].parent;
     }
     const NodeId parent = tree[id].parent;
-    const NodeId statement = tree[parent].parent;
-    const bool isStatement =
-        statement != noNode && (tree[statement].kind == Kind::ExpressionStatement ||
-                                tree[statement].kind == Kind::ForPart);
-    return isStatement && ((tree[parent].kind == Kind::Assign && tree[parent].first == id) ||
-                           tree[parent].kind == Kind::Update);
+    if (tree[parent].kind != Kind::Assign || tree[parent].first == id ||
+        !standsAlone(tree, parent)) {
+        return false;
+    }
+    NodeId target = tree[parent].first;
+    while (tree[target].kind == Kind::Index) {
+        target = tree[target].first;
+    }
+    return tree[target].kind == Kind::Name && model.meaning(target) == model.meaning(use);
 }
 
 /// The variable that a statement gives a new value, whatever the old one is; noVariable for others.
@@ -162,6 +202,74 @@
            variable.initial != noNode && tree[variable.initial].kind == Kind::Call;
 }
 
+/// For each function the ones that it calls. One more entry at the end stands for all that is
+/// outside of functions; it counts as a caller of `main`, too.
+std::vector<std::vector<FunctionId>> calleesIn(const Model& model) {
+    const std::vector<Function>& functions = model.functions();
+    std::vector<std::vector<FunctionId>> callees(functions.size() + 1);
+    for (FunctionId number = 0; number < functions.size(); ++number) {
+        if (functions[number].name == "main") {
+            callees.back().push_back(number);
+        }
+        for (const NodeId call : functions[number].calls) {
+            const FunctionId caller = model.functionAround(call);
+            (caller == noFunction ? callees.back() : callees[caller]).push_back(number);
+        }
+    }
+    return callees;
+}
+
+/// Those of a list of functions that none before them in the list leads to by its calls.
+std::vector<FunctionId> startsOf(const std::vector<std::vector<FunctionId>>& callees,
+                                 const std::vector<FunctionId>& list) {
+    std::vector<FunctionId> starts;
+    std::vector<bool> isReached(callees.size());
+    for (const FunctionId start : list) {
+        if (isReached[start]) {
+            continue;
+        }
+        starts.push_back(start);
+        std::vector<FunctionId> open{start};
+        while (!open.empty()) {
+            const FunctionId number = open.back();
+            open.pop_back();
+            if (!isReached[number]) {
+                isReached[number] = true;
+                open.insert(open.end(), callees[number].begin(), callees[number].end());
+            }
+        }
+    }
+    return starts;
+}
+
+/// Finds functions that nothing calls but themselves; of those that only call each other, the first.
+void findUncalled(const Model& model, std::vector<Finding>& findings) {
+    const std::vector<std::vector<FunctionId>> callees = calleesIn(model);
+    std::vector<FunctionId> numbers(callees.size());
+    std::iota(numbers.begin(), numbers.end(), FunctionId{0});
+    // A start may still be called from a later one. Going backwards leaves those out, too.
+    std::vector<FunctionId> starts = startsOf(callees, numbers);
+    std::reverse(starts.begin(), starts.end());
+    starts = startsOf(callees, starts);
+    std::reverse(starts.begin(), starts.end());
+    starts.pop_back();  // the entry for what is outside of functions, which nothing calls
+    for (const FunctionId number : starts) {
+        const Function& function = model.functions()[number];
+        if (model.functionNamed(function.name) != number) {
+            continue;
+        }
+        const bool isCalled =
+            std::any_of(function.calls.begin(), function.calls.end(),
+                        [&](NodeId call) { return model.functionAround(call) != number; });
+        findings.push_back({"unused-function", Severity::Warning,
+                            model.tree().wordRange(function.node),
+                            "`" + std::string{function.name} +
+                                (isCalled ? "` is never called from outside the functions it calls"
+                                          : "` is never called"),
+                            ""});
+    }
+}
+
 }  // namespace
 
 void findUnused(const Model& model, std::vector<Finding>& findings) {
@@ -169,30 +277,28 @@
     findOverwritten(model, findings);
     for (const Variable& variable : model.variables()) {
         const bool isRead = std::any_of(variable.uses.begin(), variable.uses.end(),
-                                        [&](NodeId use) { return !isOnlyChange(tree, use); });
+                                        [&](NodeId use) {
+                                            return !isOnlyChange(tree, use) &&
+                                                   !feedsItself(model, use);
+                                        });
         // The elements of an array that a function takes are those of its caller.
         const bool isGiven = variable.isParameter && variable.isArray && !variable.uses.empty();
         if (isRead || isGiven || takesIgnored(tree, variable) || variable.function == noFunction) {
             continue;
         }
         const std::string name{variable.name};
+        const bool isOnlyAssigned =
+            std::all_of(variable.uses.begin(), variable.uses.end(),
+                        [&](NodeId use) { return isOnlyChange(tree, use); });
         findings.push_back(
             {"unused-variable", variable.isParameter ? Severity::Hint : Severity::Warning,
              tree.wordRange(variable.node),
              variable.uses.empty() ? "`" + name + "` is never used"
-                                   : "`" + name + "` is assigned, but its value is never read",
+             : isOnlyAssigned      ? "`" + name + "` is assigned, but its value is never read"
+                                   : "`" + name + "` is only read to compute its own next value",
              ""});
     }
-    for (FunctionId number = 0; number < model.functions().size(); ++number) {
-        const Function& function = model.functions()[number];
-        const bool isCalled =
-            std::any_of(function.calls.begin(), function.calls.end(),
-                        [&](NodeId call) { return model.functionAround(call) != number; });
-        if (!isCalled && function.name != "main" && model.functionNamed(function.name) == number) {
-            findings.push_back({"unused-function", Severity::Warning, tree.wordRange(function.node),
-                                "`" + std::string{function.name} + "` is never called", ""});
-        }
-    }
+    findUncalled(model, findings);
 }
 
 }  // namespace krel::Check
